The demo test promises more than it proves. F7 is pressed a second time to stop the recording, but nothing checks that the recording stops, that it was still growing until then, or that it is still there once the player has ended. The streamer is supposed to run throughout, yet it is not checked at the end. The 20 s watch is also fragile: one failed first screenshot spoils it, and a freeze in its last two seconds passes. The test should hold the demo to these promises, without loosening any present check.

The opening comment of this test says that F7 records the channel, that F7 again stops the recording, that closing the window ends the player with exit code 0, and that the streamer has kept running throughout. When I compare these statements with the checks, several of them rest on nothing. The largest gap is the recording, because the test looks at it only once, while it runs.

Today the recording step presses F7, polls the folder every 200 ms for up to 15 s until it holds 64 KiB, and presses F7 again. That second press is wrapped in an `ASSERT_TRUE`, but `Press` only reports whether the key could be typed into the window. It says nothing about what the player does with the key. The test then goes straight on to closing the window, which would end any recording anyway.

Take a player that ignores the second F7. The folder reaches 65536 bytes, `recorded` satisfies the `EXPECT_GE`, the key is typed, the window closes and the process exits with code 0. The present lines pass. With the new lines, `StopsGrowing` reads the folder every 200 ms and sees its size change again and again. Each change restarts the 3 s settling period, so after 15 s the function returns false and the expectation fails with a message that names the folder.

I do not want to require that the size stays the same from the instant of the key press. The player handles the key a little later, and probably still writes out what it has buffered. A single comparison right after the press would therefore be a race. Waiting for 3 s without a change, within a limit of 15 s, accepts a late final write and still tells a stopped recording from a running one.

A quiet folder is only meaningful if the recording was active just before. A recorder that writes one burst past 64 KiB and then hangs passes the present check, and it would look perfectly stopped afterwards. For that reason I wait for the folder to grow beyond `recorded` before the second F7. This wait has the same 15 s limit as the first one, so it assumes nothing about the bit rate beyond what the 64 KiB check already needs.

The polling now happens in two helpers, and both depend on `RecordedBytes`, which has a flaw of its own. It adds `entry.file_size(error)` without looking at the error. The standard library's overload with an `error_code` returns the largest `std::uintmax_t` when it fails. If the only file is renamed or removed between the type check and the size query, the sum becomes 18446744073709551615 with a 64-bit type, and that passes the 64 KiB check although nothing has been measured.

Stopping a recording is exactly when a program might rename or finish a file, so I fix this before building more on the function. Each entry gets its own `error_code`, and its size is added only when that code is clear. In the same example the sum is 0 for that poll, and the next poll picks up whatever is there by then. I keep the separate `error` for opening the directory, because a failure of one file should not be mixed up with that.

`StopsGrowing` alone would also accept a folder that has become empty, since an empty folder does not change either. I therefore check that the folder still holds something, and I do it after the player has exited. At that point a single expectation covers both a recording lost when it is stopped and one lost when the player shuts down. I ask only for more than zero bytes, because I do not know whether the player rewrites the file when it finishes it.

I also considered decoding the recording with `ffmpeg` to prove that it plays. That would be a stronger check, but a recording of little more than 64 KiB that begins in the middle of a stream may not contain a key frame, and then the test would fail with a healthy player. It would need a longer recording and knowledge of the streams, so it does not belong in this work.

The watch has a different weakness. `previous` comes from a `Capture` before the loop, and `Capture` may return nothing. If that happens, `!previous || !current` is true on every pass, and `previous` is never assigned because the `continue` comes first. `shots` stays 0 and the expectation of at least 15 fails, which is bad luck rather than a fault of the picture. Worse, the later `ClassifyPicture(*previous)` then dereferences an empty optional. In the new loop only a missing `current` is skipped. A missing `previous` costs that one comparison, and the next pass has a screenshot to compare with.

The allowance of two still pairs is sensible on a loaded machine, but it also hides a freeze at the end. With 19 comparisons of which the last two show no movement, `moved` is 17 and `shots - 2` is 17, so the check passes although the picture is standing still. Tightening the allowance would make the test unreliable, so I leave it alone. After the watch I wait up to 10 s for one more pair that moves, and a picture that stays frozen does not produce one.

The screenshot returned by that wait is also the right one to classify as channel 1 before Down is pressed. It is known to exist, because an `ASSERT_TRUE` comes before it, so the unsafe dereference disappears together with the gap. The condition of not being the menu and moving is now needed in the Enter step, the watch, this wait and the zapping step. I give it one name, `Playing`, so that all four mean the same thing. The zapping step keeps its extra demand that the picture is `kNeither`.

For the streamer, the existing check stays after the watch, where it helps to explain a frozen picture. It says nothing about the zapping, the recording or the closing of the window that follow. A second check after the player's exit status covers these steps as well: nothing visible in this test restarts the streamer, so finding it running at the end means that it did not quit on the way. The session probably stops it only when it is destroyed, which happens after this point.

Apart from the flawed size query, each present check keeps its threshold and its time limit. The price is a longer test: at least 3 s for the folder to settle, plus the short waits for growth and for movement. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. The new failure messages end with `session.Diagnostics()` like the others, so whoever reads a failure gets the programs' output along with the broken promise.

@@ -3,8 +3,9 @@
 // network namespace of tests/support, and `velvica --config` on the line-up under an Xvfb of its
 // own. The main menu shows; Enter plays the first channel, whose picture keeps moving for 20 s
 // (across the point where velvica-stream loops its 12 s clip); Down zaps to another channel;
-// F7 records it into the folder that the demo's settings name (F7 again stops it); closing the
-// window ends the player with exit code 0, and the streamer has kept running throughout.
+// F7 records it into the folder that the demo's settings name, which keeps growing until F7 again
+// stops it; closing the window ends the player with exit code 0, leaving the recording there,
+// and the streamer has kept running throughout.
 //
 // When a step fails, the scratch folder is kept with the last screenshot (last.ppm) and the
 // programs' output.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -38,6 +40,11 @@
 // How long the picture is watched, and how often.
 constexpr auto kWatch = seconds(20);
 constexpr auto kWatchInterval = seconds(1);
+
+// How long a recording may take to grow or to stop, and how long its folder must keep the same
+// size to count as stopped.
+constexpr auto kRecordingWait = seconds(15);
+constexpr auto kRecordingSettled = seconds(3);
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -63,13 +70,55 @@
 std::uintmax_t RecordedBytes(const fs::path& folder) {
     std::uintmax_t bytes = 0;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        bytes += entry.is_regular_file(error) ? entry.file_size(error) : 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // A file that is renamed or removed meanwhile counts as nothing: file_size gives the
+        // largest number there is when it fails.
+        std::error_code gone;
+        const std::uintmax_t size = entry.is_regular_file(gone) ? entry.file_size(gone) : 0;
+        if (!gone)
+            bytes += size;
+    }
     return bytes;
+}
+
+// Waits until `folder` holds `wanted` bytes or kRecordingWait is over; the size it has then.
+std::uintmax_t WaitForRecordedBytes(const fs::path& folder, std::uintmax_t wanted) {
+    const auto end = std::chrono::steady_clock::now() + kRecordingWait;
+    std::uintmax_t bytes = RecordedBytes(folder);
+    while (bytes < wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(200));
+        bytes = RecordedBytes(folder);
+    }
+    return bytes;
+}
+
+// Whether the size of `folder` comes to rest for kRecordingSettled within kRecordingWait. What
+// the player still writes out just after the key may change it a last time.
+bool StopsGrowing(const fs::path& folder) {
+    const auto end = std::chrono::steady_clock::now() + kRecordingWait;
+    std::uintmax_t bytes = RecordedBytes(folder);
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(milliseconds(200));
+        const std::uintmax_t current = RecordedBytes(folder);
+        const auto now = std::chrono::steady_clock::now();
+        if (current != bytes) {
+            bytes = current;
+            since = now;
+        } else if (now - since >= kRecordingSettled) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Moving(const Screenshot& previous, const Screenshot& current) {
     return ChangedShare(previous, current, kPictureArea) > 0.005;
+}
+
+// A channel's moving picture rather than the main menu.
+bool Playing(const Screenshot& previous, const Screenshot& current) {
+    return !LooksLikeMenu(current) && Moving(previous, current);
 }
 
 TEST(Demo, MenuMovingPictureZappingRecordingAndCleanExit) {
@@ -104,11 +153,7 @@
 
         // Enter on "TV" plays the first channel: its picture comes and moves.
         ASSERT_TRUE(session.Press("Return"));
-        ASSERT_TRUE(session.WaitForScreen(
-            [](const Screenshot& previous, const Screenshot& current) {
-                return !LooksLikeMenu(current) && Moving(previous, current);
-            },
-            seconds(20)))
+        ASSERT_TRUE(session.WaitForScreen(Playing, seconds(20)))
             << "Enter did not bring a moving picture\n"
             << session.Diagnostics();
 
@@ -121,10 +166,12 @@
         while (std::chrono::steady_clock::now() < end && session.Player().Running()) {
             std::this_thread::sleep_for(kWatchInterval);
             std::optional<Screenshot> current = session.Capture();
-            if (!previous || !current)
+            if (!current)
                 continue;
-            ++shots;
-            moved += Moving(*previous, *current) && !LooksLikeMenu(*current) ? 1 : 0;
+            if (previous) {
+                ++shots;
+                moved += Playing(*previous, *current) ? 1 : 0;
+            }
             previous = std::move(current);
         }
         EXPECT_GE(shots, 15) << session.Diagnostics();
@@ -133,14 +180,19 @@
             << session.Diagnostics();
         EXPECT_TRUE(session.Streamer().Running()) << session.Diagnostics();
 
+        // It moves still: the count above would let a freeze in the last two seconds pass.
+        const std::optional<Screenshot> playing = session.WaitForScreen(Playing, seconds(10));
+        ASSERT_TRUE(playing.has_value()) << "the picture stands still after the watch\n"
+                                         << session.Diagnostics();
+
         // Down: another channel (from the first, the list's last: 7, the Mandelbrot set), no
         // longer channel 1's test pattern.
-        ASSERT_EQ(ClassifyPicture(*previous), TestPicture::kRedFirstBar) << session.Diagnostics();
+        ASSERT_EQ(ClassifyPicture(*playing), TestPicture::kRedFirstBar) << session.Diagnostics();
         ASSERT_TRUE(session.Press("Down"));
         EXPECT_TRUE(session.WaitForScreen(
             [](const Screenshot& before, const Screenshot& current) {
                 return ClassifyPicture(current) == TestPicture::kNeither &&
-                       !LooksLikeMenu(current) && Moving(before, current);
+                       Playing(before, current);
             },
             seconds(15)))
             << "Down did not change to the next channel\n"
@@ -148,15 +200,16 @@
 
         // F7: a recording grows in the folder of the demo's settings; F7 again stops it.
         ASSERT_TRUE(session.Press("F7"));
-        std::uintmax_t recorded = 0;
-        const auto recordEnd = std::chrono::steady_clock::now() + seconds(15);
-        while (recorded < 64 * 1024 && std::chrono::steady_clock::now() < recordEnd) {
-            std::this_thread::sleep_for(milliseconds(200));
-            recorded = RecordedBytes(recordings);
-        }
+        const std::uintmax_t recorded = WaitForRecordedBytes(recordings, 64 * 1024);
         EXPECT_GE(recorded, 64u * 1024) << "F7 did not record into " << recordings << "\n"
                                         << session.Diagnostics();
+        EXPECT_GT(WaitForRecordedBytes(recordings, recorded + 1), recorded)
+            << "the recording in " << recordings << " did not go on until it was stopped\n"
+            << session.Diagnostics();
         ASSERT_TRUE(session.Press("F7"));
+        EXPECT_TRUE(StopsGrowing(recordings))
+            << "F7 again did not stop the recording into " << recordings << "\n"
+            << session.Diagnostics();
 
         // Closing the window ends the player cleanly.
         const std::optional<XWindowId> window = session.Window();
@@ -166,6 +219,12 @@
         ASSERT_TRUE(status.has_value()) << "velvica still runs 15 s after its window was closed\n"
                                         << session.Diagnostics();
         EXPECT_EQ(DescribeWaitStatus(*status), "exit code 0") << session.Diagnostics();
+
+        // The recording is still there, and the streamer has outlived the player.
+        EXPECT_GT(RecordedBytes(recordings), 0u) << "nothing is left in " << recordings << "\n"
+                                                 << session.Diagnostics();
+        EXPECT_TRUE(session.Streamer().Running()) << "velvica-stream did not keep running\n"
+                                                  << session.Diagnostics();
     }
     if (!::testing::Test::HasFailure()) {
         std::error_code ignored;
